The kernel-call benchmarks and the bare subset loop print a normal values/s figure even when the kernel returns wrong floors, so a broken kernel can look like a valid baseline. They should end with an error instead, without adding checking work to the timed kernel calls.

Two benchmark bodies produce a result that reveals a wrong kernel and then ignore it. BM_BareSingleSubsetLoop gets a count in disagreements from BareSubsetLoop, but only hands it to benchmark::DoNotOptimize. RunKernelCalls does the same with the sum that KernelCalls returns. Both then go on to SetValueRate, so a wrong kernel still gets a plausible rate. These figures serve as baselines, and a kernel that skips work and answers wrongly would set a misleading one.

For the bare loop the count is already there, so I only need to test it against zero. KernelCalls returns a sum of floors, which needs something to compare with. I compute that once from TTraits<P>::Reference over the same walk, before the timed loop starts. Comparing inside KernelCalls would be stricter, but it would add the reference's cost to every call, and this benchmark is meant to time the calls alone. The price is that errors which cancel out in the sum go unnoticed. I accept that here, because exact checking per value is the job of the verification engine.

Suppose every floor in a walk is 1 and the kernel answers 0 once. KernelCalls then returns HotLoopValues - 1. At present that number is discarded and a rate is reported. With the check, the expected sum is HotLoopValues, the two differ, and the benchmark reports "the kernel missed". Likewise, a single wrong floor in the subset makes BareSubsetLoop return 1, which passes silently today and becomes an error. A correct kernel gives equal sums and a count of 0, so it still reports its rate.

SkipWithError does not leave a range-based for loop over state by itself, so each failure also needs a break. DoNotOptimize is no longer needed in either place, because the comparison uses the result. KernelCalls takes its walk by value, so w still stands at its start for every iteration and for the reference sum. To exercise this, a deliberately wrong kernel should produce the error in both benchmarks, and the built-in kernels should finish without one.

@@ -158,9 +158,22 @@
   for (std::uint64_t i = 0; i < HotLoopValues; ++i, w.Next()) sum += TTraits<P>::Call(f, w.Value(i));
   return sum;
 }
+// What KernelCalls must return: the sum of the exact floors of the same values.
+template <TPrecision P, class Walk>
+std::int64_t ReferenceSum(Walk w) {
+  std::int64_t sum = 0;
+  for (std::uint64_t i = 0; i < HotLoopValues; ++i, w.Next()) sum += TTraits<P>::Reference(w.Value(i)).Floor;
+  return sum;
+}
 template <TPrecision P, class Walk>
 void RunKernelCalls(benchmark::State& state, TFunctions f, Walk w) {
-  for (auto _ : state) benchmark::DoNotOptimize(KernelCalls<P>(f, w));
+  const std::int64_t expected = ReferenceSum<P>(w);  // outside the timed loop
+  for (auto _ : state) {
+    if (KernelCalls<P>(f, w) != expected) {
+      state.SkipWithError("the kernel missed");
+      break;
+    }
+  }
   SetValueRate(state, HotLoopValues);
 }
 void BM_VerifyKernelCallsSingle(benchmark::State& state) {
@@ -198,8 +211,10 @@
   const std::uint32_t first = std::bit_cast<std::uint32_t>(static_cast<float>(SubsetLo));
   const std::uint32_t last = std::bit_cast<std::uint32_t>(static_cast<float>(SubsetHi));
   for (auto _ : state) {
-    std::uint64_t disagreements = BareSubsetLoop(kernel, first, last);
-    benchmark::DoNotOptimize(disagreements);
+    if (BareSubsetLoop(kernel, first, last) != 0) {
+      state.SkipWithError("the kernel missed");
+      break;
+    }
   }
   SetValueRate(state, last - first + 1);
 }
